The settings dialog tests cannot tell a dismissed dialog from one that was never closed. If Cancel, Escape or the close box stopped ending the modal run, the safety timer would destroy the window after two seconds. The run would still answer false, so those checks would pass. The modal test helper should report whether the dialog was confirmed, dismissed or stopped by its time limit, and a test should be able to choose a shorter limit. Please also check that an edit made during the run survives each of the four ways out.

RunWith drives a modal run with two one-shot timers. The first plays the test's step, and the second calls StopRun two seconds after it is scheduled, so that a test cannot hang. RunWith then passes on the bool that dialog.Run returns. That bool is true only when Ok confirmed, so false covers two outcomes: the user left the dialog another way, or nobody left it and the safety timer destroyed the window.

This matters because three of the four runs in the existing test expect false. They cover Cancel, Escape and the close box, and each is there to show that this way out works. The value they check is the same one the safety timer produces. The test therefore shows that these ways out do not confirm the dialog, but it does not show that they end the run.

Take a Cancel button whose click does nothing. Under the present lines the step returns and the dialog stays open. StopRun calls DestroyNative at the two-second mark, Run returns false, and EXPECT_FALSE passes. The only sign of trouble is a test that takes two seconds longer. With the new lines StopRun finds the window still created and records that, so RunWith returns ERunEnd::kStopped. The check expects ERunEnd::kRefused and fails.

Ok is in a better position, because a dead Ok button already makes EXPECT_TRUE fail. The failure only says that false came back, though, and a reader cannot tell whether the dialog was dismissed or never closed. With three outcomes, the same failure reports that the run was stopped at the time limit, which points straight at the button.

I considered leaving the bool return and putting an EXPECT inside RunWith that fails whenever the safety timer had to act. That is a smaller change, but then no test could exercise the time limit itself without failing. An explicit result lets each call state the ending it wants, and the limit becomes one more ending that a test can check. Measuring the elapsed time is the other option, but it would tie the verdict to the speed of the machine.

The important detail is how StopRun decides that the run was left open. The timer firing is not enough on its own. On a slow machine both timers may be due in the same pass of the run loop, so the stop callback could run just after the step has closed the dialog. I therefore ask dialog->IsCreated() at that moment and store the answer in leftOpen. If the window is already gone, the step did its work and the run is not reported as stopped.

The order inside StopRun matters as well. DestroyNative removes the native window, and IsCreated reports whether that window exists, so asking afterwards would always give false and hide the case I want to catch. The flag has to be read first. The callback still calls DestroyNative unconditionally, as it does today, so the protection against a hanging test is unchanged.

RunWith combines the two facts after Run returns. If leftOpen is set, the result is kStopped whatever Run answered; otherwise the bool selects kConfirmed or kRefused. The CModalStep object lives on RunWith's stack and both timers share it through the context, so the flag needs no extra lifetime handling. It starts as false through a default member initializer, and the existing two-value initialization of play stays valid.

The time limit becomes a parameter with a default of 2, so the existing calls keep their two seconds. A test that deliberately leaves the dialog open has to wait for the whole limit, and two seconds is a waste there. The new test passes 0.1, which still lies well after the 0.01 seconds at which the step is due. Its step is empty, so the result would be the same even if the stop timer ran first.

GoogleTest has no readable text for a scoped enumeration without help, so a mismatch would show a raw value. I add a small PrintTo overload beside the enumeration, which gtest finds by argument-dependent lookup. A dead Cancel then prints a phrase about the time limit, which is the information I want in the failure. The overload writes to a std::ostream, so the file includes the ostream header directly.

The four existing runs move to EXPECT_EQ with the ending each one is meant to have: kConfirmed for Ok and kRefused for the other three. No check is lost, since kRefused still requires Run to return false and additionally rules out the safety timer. The dialog's contract supports these expectations: Cancel, Escape and the close box are its documented ways out, and each of them answers false.

The Escape case has a second gap. Its step writes "/changed.xml" into m_path, and the comment says that such changes stay in the dialog's copies, but nothing there reads the path afterwards. I add that check. It reflects how the dialog is meant to be used: it edits the objects its caller built, and the caller decides from the answer whether to copy them back. A dismissed dialog is not supposed to roll anything back.

The same rule deserves a check for all four ways out, through a real control and not just a direct write. A new test goes through a table of Ok, Cancel, Escape and the close box. In each run the step enters a different channel, 4 to 7, in the first input row's box and then leaves the dialog. With Cancel, for example, the box gets 5, the run must end as kRefused, and the row's setting must read 5. Distinct numbers keep an earlier pass from satisfying a later check, and all four are valid channels, so the box has no reason to clamp them.

The time limit gets its own test, because a detector that never fires would make the stronger checks meaningless. An empty step with a limit of 0.1 must give kStopped, and the window must be gone afterwards. The same dialog is then opened again and left with Ok, which must give kConfirmed. That pins down that leftOpen belongs to a single run, and that a stopped dialog can still be used. What I rely on and would confirm by running the suite is that the dialog closes its window as soon as it is left, which the IsCreated checks after the Ok and Escape runs already suggest.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -93,7 +94,32 @@
     CParams* m_params;
 };
 
-// A modal run that plays the step once the dialog is on screen, and ends after two seconds whatever
+// How a modal run came to its end. Run answers false for the last two alike.
+enum class ERunEnd
+{
+    kConfirmed, // left with Ok
+    kRefused,   // left any other way
+    kStopped,   // not left at all: the time limit destroyed the window
+};
+
+// Lets a failed comparison name the ending; gtest finds it by argument-dependent lookup.
+void PrintTo(ERunEnd end, std::ostream* stream)
+{
+    switch (end)
+    {
+    case ERunEnd::kConfirmed:
+        *stream << "confirmed";
+        break;
+    case ERunEnd::kRefused:
+        *stream << "refused";
+        break;
+    case ERunEnd::kStopped:
+        *stream << "stopped at the time limit";
+        break;
+    }
+}
+
+// A modal run that plays the step once the dialog is on screen, and ends at the time limit whatever
 // happens.
 struct CModalStep
 {
@@ -101,6 +127,8 @@
     std::function<void()> step;
     // Destroyed by the second timer if the step has not already ended the run.
     CPluginSettingsDialog* dialog;
+    // Set by the second timer when it finds the window still there.
+    bool leftOpen = false;
 };
 
 // Timer callback; info is the CModalStep that RunWith put in the timer context.
@@ -113,13 +141,17 @@
 // IsCreated to be false.
 void StopRun(CFRunLoopTimerRef, void* info)
 {
-    static_cast<CModalStep*>(info)->dialog->DestroyNative();
+    auto* play = static_cast<CModalStep*>(info);
+    // Asked before the window is destroyed. The timer may also fire just after the step has closed
+    // the dialog, and such a run was not left open.
+    play->leftOpen = play->dialog->IsCreated();
+    play->dialog->DestroyNative();
 }
 
 // Schedules two one-shot timers (interval 0) and blocks in dialog.Run. play lives on this stack
-// frame, and that is enough because both timers are removed before the frame ends. Returns
-// whatever Run returns: true only when Ok confirmed.
-bool RunWith(CPluginSettingsDialog& dialog, std::function<void()> step)
+// frame, and that is enough because both timers are removed before the frame ends. Tells a run
+// that the step ended from one that was still open after limit seconds.
+ERunEnd RunWith(CPluginSettingsDialog& dialog, std::function<void()> step, double limit = 2)
 {
     CModalStep play{std::move(step), &dialog};
     CFRunLoopTimerContext context{0, &play, nullptr, nullptr, nullptr};
@@ -131,9 +163,12 @@
     // modal run spins.
     CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, NSModalPanelRunLoopMode);
     CFRunLoopTimerRef stop =
-        CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + 2, 0, 0, 0, StopRun, &context);
+        CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + limit, 0, 0, 0, StopRun, &context);
     CFRunLoopAddTimer(CFRunLoopGetCurrent(), stop, NSModalPanelRunLoopMode);
-    const bool result = dialog.Run();
+    const bool confirmed = dialog.Run();
+    const ERunEnd result = play.leftOpen ? ERunEnd::kStopped
+                           : confirmed   ? ERunEnd::kConfirmed
+                                         : ERunEnd::kRefused;
     // Whichever timer has not fired yet must go before play leaves scope; otherwise it could fire
     // later with a dangling context.
     CFRunLoopRemoveTimer(CFRunLoopGetCurrent(), timer, NSModalPanelRunLoopMode);
@@ -340,29 +375,81 @@
     Open(*dialog);
     dialog->DestroyNative();
     Open(*dialog);
-    EXPECT_TRUE(RunWith(*dialog, [&] { dialog->GetOkButton().Click(); }));
+    EXPECT_EQ(RunWith(*dialog, [&] { dialog->GetOkButton().Click(); }), ERunEnd::kConfirmed);
     EXPECT_FALSE(dialog->IsCreated());
 
     Open(*dialog);
-    // Cancel ends the run with false.
-    EXPECT_FALSE(RunWith(*dialog, [&] { dialog->GetCancelButton().Click(); }));
+    // Cancel ends the run itself, before the time limit, and with false.
+    EXPECT_EQ(RunWith(*dialog, [&] { dialog->GetCancelButton().Click(); }), ERunEnd::kRefused);
 
     // Changes made before Escape stay in the dialog's copies only: the run answers false.
     Open(*dialog);
     // Taken before the run, because the step runs inside it and needs the window to send the key
     // to.
     Cocoa::id window = dialog->GetNativeHandle();
-    EXPECT_FALSE(RunWith(*dialog,
-                         [&]
-                         {
-                             m_path.SetValue("/changed.xml");
-                             Cocoa::Testing::CWindowDriver(window).KeyDown("\x1b");
-                         }));
+    EXPECT_EQ(RunWith(*dialog,
+                      [&]
+                      {
+                          m_path.SetValue("/changed.xml");
+                          Cocoa::Testing::CWindowDriver(window).KeyDown("\x1b");
+                      }),
+              ERunEnd::kRefused);
+    EXPECT_STREQ(m_path.GetValue(), "/changed.xml") << "Escape does not roll the copy back";
     EXPECT_FALSE(dialog->IsCreated());
 
     Open(*dialog);
     // Closing the window through its close box answers false as well.
-    EXPECT_FALSE(RunWith(*dialog, [&] { GUI::OSX::kClose(dialog->GetNativeHandle()); })) << "the close box";
+    EXPECT_EQ(RunWith(*dialog, [&] { GUI::OSX::kClose(dialog->GetNativeHandle()); }), ERunEnd::kRefused)
+        << "the close box";
+}
+
+TEST_F(SettingsDialogTest, ARunLeftOpenIsToldFromARefusedOne)
+{
+    auto dialog = NewDialog(false);
+    Open(*dialog);
+    // The step does nothing, so only the time limit ends this run; a short one is enough.
+    EXPECT_EQ(RunWith(*dialog, [] {}, 0.1), ERunEnd::kStopped);
+    EXPECT_FALSE(dialog->IsCreated());
+
+    // The dialog can be opened again, and the next run is judged by its own ending.
+    Open(*dialog);
+    EXPECT_EQ(RunWith(*dialog, [&] { dialog->GetOkButton().Click(); }), ERunEnd::kConfirmed);
+}
+
+TEST_F(SettingsDialogTest, AnEditMadeDuringTheRunStaysInTheCopiesWhicheverWayItIsLeft)
+{
+    auto dialog = NewDialog(false);
+    // Each way out enters a channel of its own, so no check is met by the edit of an earlier run.
+    const struct
+    {
+        const char* name;
+        int channel;
+        std::function<void()> leave;
+        ERunEnd end;
+    } ways[] = {
+        {"Ok", 4, [&] { dialog->GetOkButton().Click(); }, ERunEnd::kConfirmed},
+        {"Cancel", 5, [&] { dialog->GetCancelButton().Click(); }, ERunEnd::kRefused},
+        {"Escape", 6, [&] { Cocoa::Testing::CWindowDriver(dialog->GetNativeHandle()).KeyDown("\x1b"); },
+         ERunEnd::kRefused},
+        {"close box", 7, [&] { GUI::OSX::kClose(dialog->GetNativeHandle()); }, ERunEnd::kRefused},
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        Open(*dialog);
+        const ERunEnd end =
+            RunWith(*dialog,
+                    [&]
+                    {
+                        auto* box = static_cast<DataModel::GUIWidgets::CGUISysParamTextEditBox*>(
+                            dialog->GetMIDIInputPane().GetRow(0)->channel);
+                        box->GetControl().SetValue(std::to_string(way.channel).c_str());
+                        way.leave();
+                    });
+        EXPECT_EQ(end, way.end);
+        // The caller decides from the answer whether to copy the settings back.
+        EXPECT_EQ(m_inputs.GetItem(0).GetChannel(), way.channel);
+    }
 }
 
 TEST_F(SettingsDialogTest, TheChannelHeaderAndRangeFollowThePage)
